The fault that hangs up halfway through reply N does not combine with the other reply faults. The half reply goes out without the junk, character pacing or split writes that the same run asks for. The trace says the half was sent even when the line did not take it. Under random faults, a roll of silence for request N can also cancel the hangup for good.

The half reply should carry the same faults as a full one. The trace should tell the truth about delivery, and a random silence should not cancel the hangup. A stop request during the send should end it without a hangup trace. A run silenced from the command line stays silent.

hangUpInReply honours only one fault from turn_ itself, the delay. After that pause it cuts text in half, hands the half straight to pty_.send, and ignores the result. sendReply builds its output differently: it puts kJunk in front when turn_.junk is set, and it goes on to the splitPauseMs handling. So a client under test sees a cut reply that is cleaner and faster than any full reply in the same run.

Junk shows this most simply. Take turn_.junk set and a reply text of "%1234567890&", which has 12 characters. Today the client receives "%12345" and then the line closes. With the new lines it receives "#?\r\n%12345" before the close. The trace reads "hanging up after %12345, half of reply 3" in both cases if this is the third reply, because I cut text first and add the junk afterwards. Cutting after adding the junk would send fewer characters of the reply, and "half of reply" would no longer be true.

For pacing and split writes I call sendPart instead of pty_.send. I take sendPart to be the place that chooses between writing character by character and sending everything at once, since its last line is the plain pty_.send(out). At kCharacterTime, the six characters of the example should take about half a millisecond, where today they go out in one piece. With neither fault on, sendPart should come down to the same single send as now. Repeating the choice inside hangUpInReply would only give the two paths another chance to drift apart.

The junk prefix is needed in two functions, so I move that one expression into a small helper beside kJunk and use it in both. Calling sendReply itself with half the text is tempting, but it is wrong. With splitPauseMs set it would cut the half again and pause in the middle of it. The configured pause belongs halfway through the reply, which is exactly where the hangup happens, so there is nothing left to send after it. The comment above hangUpInReply should say so.

The ignored result matters because the trace claims "hanging up after %12345" even if the send failed. I keep the result and use a different message when the line does not take the first half. The hangup still happens then, because it is the fault the user asked for, and the existing awaitDrained, close and hungUp_ steps follow in both cases. If the send fails because of a stop request, the function returns, just as it already does when the delay is interrupted. A stop is not a hangup fault, so tracing it as one would mislead.

The last problem is in pickChaos. A random roll can probably set turn_.silent, and handleFrame probably skips the whole reply branch, hangup included, when that flag is set. Suppose hangupInReply is 3 and the third request rolls silence. The third request then passes without a reply, the count moves on, and the hangup never comes. An explicitly requested fault should win over a random one, so I clear the silence for that request only.

I do this after the roll and before the trace, so the trace says "chaos: none" instead of announcing a silence that does not happen. Because the roll itself is untouched, the sequence of faults for a given seed stays the same. At that point answered_ should not yet include the request in hand, which is why the comparison uses answered_ + 1. If options_.silent is set, the user has asked for no replies at all, so turn_.silent stays and there is no reply to cut.

Tests should pin down the exact bytes before the close, with junk and without it, and the unchanged trace text for a delivered half. A paced run should check that the half takes at least its character times. For the random case, a seed that rolls silence on request N should still end in a hangup at N, while the same setup with options_.silent should not hang up there. A client that stops reading would cover the new message, if the test can fill the line's buffer reliably.

@@ -17,6 +17,12 @@
 constexpr double kCharacterTime = 10.0 / 115200.0;
 constexpr double kSplitPause = 0.002;
 const std::string kJunk = "#?\r\n";
+
+// What goes on the line for text: behind noise if this turn has the junk fault.
+std::string withJunk(const Options& turn, const std::string& text)
+{
+    return turn.junk ? kJunk + text : text;
+}
 
 }  // namespace
 
@@ -146,6 +152,12 @@
     } else {
         turn_.split = true, fault = "split";
     }
+    // The reply that the hangup is to cut short must not be lost to a random
+    // silence, or the hangup would never come. The request in hand is not
+    // counted in answered_ yet.
+    if (turn_.silent && !options_.silent && options_.hangupInReply == answered_ + 1) {
+        turn_.silent = false, fault = "none";
+    }
     if (turn_.delayMs != options_.delayMs)
         trace("--", "", "chaos: delay " + std::to_string(turn_.delayMs) + " ms");
     else
@@ -156,7 +168,7 @@
 {
     if (turn_.delayMs > 0 && !pauseUntil(monotonicNow() + turn_.delayMs / 1000.0))
         return false;
-    std::string out = turn_.junk ? kJunk + text : text;
+    std::string out = withJunk(turn_, text);
     bool sent;
     if (options_.splitPauseMs > 0) {
         size_t half = out.size() / 2;
@@ -179,13 +191,23 @@
 }
 
 // The line goes away while a reply is on it, as an unplugged adapter does.
+// The half that goes out has the faults and the pace of a whole reply, but
+// for the pause halfway: the hangup comes in its place.
 void Server::hangUpInReply(const std::string& text)
 {
     if (turn_.delayMs > 0 && !pauseUntil(monotonicNow() + turn_.delayMs / 1000.0))
         return;
+    // Half of the reply itself; junk comes on top of it.
     std::string half = text.substr(0, text.size() / 2);
-    pty_.send(half);
-    trace("--", "", "hanging up after " + half + ", half of reply " + std::to_string(answered_));
+    bool sent = sendPart(withJunk(turn_, half));
+    if (!sent && stopRequested)
+        return;
+    std::string number = std::to_string(answered_);
+    if (sent)
+        trace("--", "", "hanging up after " + half + ", half of reply " + number);
+    else
+        trace("--", "", "hanging up in reply " + number +
+                            ": the line does not take its first half");
     pty_.awaitDrained();
     pty_.close();
     hungUp_ = true;
